The image test for a started system saves and reloads a picture whose six pixels are all the same opaque colour, then reads back one of them. An image that came back upside down, mirrored or with its transparency mishandled would still pass. The test should use a picture in which such faults show, including partly and fully transparent pixels, and should check the whole picture. A failure should also tell whether the in-memory conversion or the trip through the PNG file went wrong, and converting must be shown to leave the source picture intact.

The round trip in AStartedSystemLoadsImagesThroughItsDepartment creates a 3 by 2 dib, fills it with 0xFF2040C0, saves it as a PNG, loads it into a second dib, and compares the size and the pixel at row 1, column 2. The comments explain the choices: the sides differ so that swapped dimensions show, and the four bytes differ so that a swapped channel shows. Those two faults are caught, but a uniform fill makes position meaningless, and an opaque fill makes the alpha arithmetic trivial.

That matters because the imaging service does position-dependent and alpha-dependent work. Its interface says that fibitmap_to_dib flips the rows to top-down and premultiplies, while dib_to_fibitmap hands out straight colour. These are the steps most likely to break during a rewrite, and the present test passes whether or not they are right.

Take a load that forgets the row flip. Today, row 0 and row 1 both hold 0xFF2040C0 three times, so pixel_row(1)[2] still reads 0xFF2040C0 and the test passes. With the new picture, row 0 starts with 0xFFC04020 and row 1 starts with 0x80804020. An unflipped load puts 0x80804020 at row 0, column 0, where the alpha comparison sees 0x80 against 0xFF and fails, naming that row and column.

Now take a load that forgets to premultiply. For an opaque pixel, straight and premultiplied colour are equal, so today nothing changes. The new translucent pixel 0x80804020 has a red of 0x80 at alpha 0x80, which is 255 in straight colour. Without premultiplication, red comes back as 255 instead of 128. If dib_to_fibitmap forgot to undo the premultiplication instead, red would come back as about 64. Both are far outside any rounding error.

I keep the picture at 3 by 2, because the unequal sides still do their job, and I write it as a small table with the top row first. No value occurs twice, so exchanged rows or columns put a wrong value somewhere. The opaque pixels are permutations of the channel values 0x20, 0x40 and 0xC0. The present test already demands that these values survive the trip exactly at full alpha, so I assume nothing new about the arithmetic there. The last pixel stays 0xFF2040C0, which means the existing expectation carries over unchanged.

The translucent pixel cannot be held to exact equality. Blue 0x20 at alpha 0x80 is 63.75 in straight colour. If that is truncated to 63, multiplying it back gives about 31.6, which may be stored as 31 instead of 32. I don't want the test to dictate a rounding rule, so colour bytes may differ by one when the alpha lies strictly between 0 and 255. The alpha itself must match exactly, and opaque and fully transparent pixels get no tolerance at all.

The transparent pixel 0x00000000 covers the other end of the range, where undoing premultiplication would divide by zero if it were done naively. Whatever colour the straight form carries at alpha 0, premultiplying must bring it back to zero, so exact equality is the right expectation. It also makes sure that transparency is not flattened onto a background on the way.

One comparison after the PNG load would find these faults, but it would not say where they arise. I therefore convert the dib to a FIBITMAP and straight back with fibitmap_to_dib before any file is involved, and compare that result too. The call takes ownership of the temporary bitmap through its last argument, and the drawing context parameter is named ignored, so nullptr is fine. If only the file comparison fails, the fault lies in writing or reading the PNG. SCOPED_TRACE puts the stage into the failure message.

The save needs a second conversion of the same source, so the first one must not have altered it. dib_to_fibitmap is declared to return a new bitmap, which implies that the source stays as it is, but an implementation that undid the premultiplication in place would break this quietly. Checking the source after the first conversion pins that down and also keeps a later file failure from being blamed on the wrong step.

Since three dibs go through the same comparison, it belongs in one helper in the anonymous namespace, with another helper to paint the source. The comparison starts with ASSERT_EQ on width and height, because reading pixel_row past a smaller image would be out of bounds. It then maps the dib, as the present code does before it reads a pixel. Painting maps as well, since the pixels are written directly and no longer through fill. The size and last-pixel checks move into this helper and lose none of their strictness.

There is a limit to be honest about. A round trip cannot notice if both directions skip their alpha conversion, because the two omissions cancel out. Finding that would take reading the FIBITMAP's own bytes through FreeImage's interface, which this test does not otherwise need. I leave that out, along with the service's raw pixel cache, which probably writes to a shared folder and deserves a test of its own. The start and exit checks around the image part stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "draw2d/dib.h"
@@ -12,6 +13,53 @@
 #include "zorth/simple_app.h"
 
 namespace {
+
+constexpr int32 image_width = 3;
+constexpr int32 image_height = 2;
+
+// The picture the loads are tried on, top row first, premultiplied as a dib holds it. Width and
+// height differ, so a mix-up of the two would show after loading. No pixel occurs twice, so
+// exchanged rows or columns show too, and the bytes of an opaque pixel all differ, so a swapped
+// channel would change it. One pixel is translucent and one is fully transparent.
+constexpr uint32 test_image[image_height][image_width] = {
+    {0xFFC04020u, 0xFF40C020u, 0xFF20C040u},
+    {0x80804020u, 0x00000000u, 0xFF2040C0u},
+};
+
+void paint_test_image(draw2d::dib* image) {
+  image->map();
+  for (int32 y = 0; y < image_height; ++y) {
+    for (int32 x = 0; x < image_width; ++x) image->pixel_row(y)[x] = test_image[y][x];
+  }
+}
+
+// The largest difference between the colour bytes of two pixels, the alpha left out.
+int colour_distance(uint32 a, uint32 b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+    if (distance > widest) widest = distance;
+  }
+  return widest;
+}
+
+// Compares the size and every pixel. A translucent pixel's colour is divided by its alpha and
+// multiplied again on the way, so each of its colour bytes may be one off; the rest is exact.
+void expect_test_image(draw2d::dib* image) {
+  ASSERT_EQ(image->get_size().cx, image_width);
+  ASSERT_EQ(image->get_size().cy, image_height);
+  image->map();
+  for (int32 y = 0; y < image_height; ++y) {
+    for (int32 x = 0; x < image_width; ++x) {
+      const uint32 expected = test_image[y][x];
+      const uint32 actual = image->pixel_row(y)[x];
+      const uint32 alpha = expected >> 24;
+      const int tolerance = alpha > 0 && alpha < 0xFFu ? 1 : 0;
+      EXPECT_EQ(actual >> 24, alpha) << "row " << y << ", column " << x;
+      EXPECT_LE(colour_distance(actual, expected), tolerance) << "row " << y << ", column " << x;
+    }
+  }
+}
 
 // Follows the visual department from idle to initialised to finalised, first by direct calls and
 // then through a system's own start and exit. Initialising needs a drawing back end, which
@@ -52,6 +100,8 @@
   dorv::term_dorv();
 }
 
+// Takes one picture through the started system's imaging service, first to a FreeImage bitmap and
+// back in memory, then through a PNG file, so that a failure tells which of the two went wrong.
 TEST(ZorthVisual, AStartedSystemLoadsImagesThroughItsDepartment) {
   ASSERT_TRUE(dorv::init_dorv());
   // The test's own FreeImage user, held until the system is gone and given back before the module
@@ -71,20 +121,30 @@
     smart_pointer<draw2d::dib> source;
     source.alloc(system);
     ASSERT_TRUE(source.is_set());
-    // Width and height differ, so a mix-up of the two would show after loading.
-    ASSERT_TRUE(source->create(3, 2));
-    // The four bytes all differ, so a swapped channel would change the value read back.
-    source->fill(0xFF2040C0u);
+    ASSERT_TRUE(source->create(image_width, image_height));
+    paint_test_image(source.get());
+    {
+      SCOPED_TRACE("converted in memory");
+      smart_pointer<draw2d::dib> converted;
+      converted.alloc(system);
+      ASSERT_TRUE(converted.is_set());
+      ASSERT_TRUE(service->fibitmap_to_dib(converted.get(), nullptr, service->dib_to_fibitmap(source.get()), true));
+      expect_test_image(converted.get());
+    }
+    {
+      // The save below converts the same dib again, so the first conversion must not change it.
+      SCOPED_TRACE("source after its conversion");
+      expect_test_image(source.get());
+    }
     ASSERT_TRUE(service->save_png(png.c_str(), service->dib_to_fibitmap(source.get()), true));
 
     smart_pointer<draw2d::dib> loaded;
     loaded.alloc(system);
     ASSERT_TRUE(service->load_dib(loaded.get(), var(png.c_str())));
-    EXPECT_EQ(loaded->get_size().cx, 3);
-    EXPECT_EQ(loaded->get_size().cy, 2);
-    loaded->map();
-    // Row 1, column 2 is the last pixel of a 3 by 2 image.
-    EXPECT_EQ(loaded->pixel_row(1)[2], 0xFF2040C0u);
+    {
+      SCOPED_TRACE("loaded from the PNG file");
+      expect_test_image(loaded.get());
+    }
 
     system->exit_thread_wait_ms = 0;
     system->exit_session_wait_ms = 0;
